A sample place file is recognised by its first line, but only when the stored bytes match exactly. If an editor or a copying tool has saved the file again with CRLF line ends, a UTF-8 byte order mark, or as UTF-16 with its mark, the same text is taken for the player's own work, so an import keeps the invented places instead of putting the real ones there. Such files should count as sample files too, and so become replaceable and removable like the untouched ones. A different first line, or one that is cut short, must still not count.

IsSamplePlaceFile answers one question: does this file start with kSamplePlacesHeader? At present it answers by comparing bytes. It checks that the file is at least as long as the header and then runs std::equal over the header's characters. That is right for a file still exactly as it was written, but it confuses the text of the first line with one particular way of storing that text.

The answer matters because of what the importer does with it. When a place file already exists, differs from what is about to be written and is not a sample file, the importer treats it as something to protect. Another path in the importer skips files that are not sample files, probably while clearing out sample data. A false negative therefore leaves invented places beside a real map, and the player has no obvious clue why.

Three changes of storage are common and leave the text alone. The first is CRLF line ends, which version control and many Windows tools produce. The second is the UTF-8 byte order mark, which some editors put in front of the text. The third is UTF-16 with a mark, which redirecting output in Windows PowerShell gives. None of them says anything about whether the player wrote the content.

The header is 72 bytes long, and its newline is at index 71. For a file whose first line ends in CRLF, the present comparison agrees on indices 0 to 70, then finds 0x0D where the header has 0x0A and returns false. For a file that starts EF BB BF 23, it fails on the very first byte, because 0xEF is not '#'. A UTF-16 file starting FF FE 23 00 fails there as well.

I considered converting the whole file to plain text first and keeping std::equal. That means building a second copy of the file and deciding what to do with every character in it, including ones outside ASCII in lines the function does not care about. Only the first line matters and it is pure ASCII, so reading it one character at a time is enough and needs no general decoder. I also considered listing the possible stored headers as separate byte strings. With two line ends and four ways to store the text, that makes eight strings to keep in step with one constant.

So I describe the storage with a small TextForm: the mark's bytes and their number, the bytes per character, and which of those bytes carries the ASCII code. kTextForms has the three marked forms, and kPlainText stands for a file without a mark. FormOf picks one from the first bytes. CharAt then returns the character at a given index, or -1 when the file ends first or the character is a UTF-16 one above 255, which the header could not hold. IsSamplePlaceFile walks the header and asks for one character after another.

With the new lines, EF BB BF 23 selects the UTF-8 form with a mark length of 3, so index 0 reads bytes[3], which is '#', and the walk goes on. FF FE 23 00 20 00 selects the low-byte-first form: index 0 starts at byte 2, finds the high byte at 3 to be zero and gives 0x23, and index 1 starts at byte 4 and gives 0x20. For FE FF 00 23 the two bytes swap roles, so bytes[2] must be zero and bytes[3] gives '#'. In the CRLF case, when the header reaches its newline, one carriage return in the file is stepped over and the following 0x0A has to match.

The carriage return is optional only immediately before the header's newline. A carriage return in the middle of the line is a mismatch, as it is today. A file that ends right after the carriage return is not a sample file, because CharAt gives -1 where the newline should be. Two carriage returns before the newline do not match either, which seems right to me, since that is damage and not a normal line end.

Bounds deserve care, because the explicit size test that protected std::equal goes away from this function. CharAt does that work for each character: it refuses when start plus the unit size is beyond bytes.size(), so an empty file gives -1 at once and a UTF-16 file with an odd last byte never has half a character read. FormOf compares a mark only after checking that the file is long enough to hold it. In UTF-16 the other byte must be zero, otherwise a character such as 0x0123 would pass for '#'.

For files stored as plain bytes with a bare newline, the answers stay the same. No mark starts with '#', so a file that matches today selects kPlainText, and each index then reads exactly the byte that std::equal compares now. The header's text does not change either. It does have to stay ASCII for this to work, so I say that beside the constant.

One consequence needs to be accepted deliberately. A player who adds lines below the sample header and saves with a byte order mark is protected today by accident, and will not be any more. The same additions saved as plain bytes with a bare newline are already treated as sample data, and the declared contract is that a file starting with this line holds no player's work. Someone who wants to keep such a file has to change or remove the first line, whatever editor they use. I prefer one consistent rule to protection that depends on the save dialog.

A test should build the header plus one place line in each form: plain, CRLF, UTF-8 with a mark, and both byte orders of UTF-16, with the marked forms tried with both line ends, and expect true for each. It should expect false for an empty file, for a mark alone, for a header cut before its newline or just after the carriage return, for a UTF-16 header whose last character is half missing, and for a first line with one letter changed. I would also include a UTF-16 file whose first character has 0x23 as its low byte and a non-zero high byte, because that is the check most easily lost later.

@@ -1,15 +1,25 @@
 /*
  * Produces the text of place files, one line for each place, and recognises the files made for the
  * sample maps. World places come from a fixed table, while signs are read out of a town map's
- * cells; both go through PlaceLine, so they share one format.
+ * cells; both go through PlaceLine, so they share one format. A sample file is known by the text
+ * of its first line, also after an editor has saved it with other line ends or a byte order mark.
  */
 #include "tools/lib/places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdata {
 
 namespace {
+
+// A way to store text in a file, told by the byte order mark at its start.
+struct TextForm {
+    uint8_t mark[3];
+    size_t length;  // bytes of the mark
+    size_t unit;    // bytes of one ASCII character
+    size_t low;     // which of these bytes holds the ASCII code; the other one is 0
+};
 
 struct Fact {
     const char* name;
@@ -58,15 +68,50 @@
 constexpr uint8_t kFirstLetter = 96;   // A
 constexpr uint8_t kSignBlank = 122;     // 97-121 are B-Z
 
+const TextForm kTextForms[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE}, 2, 2, 0},        // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2, 2, 1},        // UTF-16, high byte first
+};
+const TextForm kPlainText = {{}, 0, 1, 0};  // no mark
+
+const TextForm& FormOf(const std::vector<uint8_t>& bytes) {
+    for (const TextForm& form : kTextForms) {
+        // As many bytes are read from `bytes` as the mark has, so the size test comes first.
+        if (bytes.size() >= form.length && std::equal(form.mark, form.mark + form.length, bytes.begin()))
+            return form;
+    }
+    return kPlainText;
+}
+
+// The character at `index`, counted after the mark. Gives -1 when the file ends before the
+// character is complete, and for a UTF-16 character above 255, which no ASCII text holds.
+int CharAt(const std::vector<uint8_t>& bytes, const TextForm& form, size_t index) {
+    const size_t start = form.length + index * form.unit;
+    if (start + form.unit > bytes.size()) return -1;
+    if (form.unit == 2 && bytes[start + 1 - form.low] != 0) return -1;
+    return bytes[start + form.low];
+}
+
 }  // namespace
 
+// Must stay plain ASCII: IsSamplePlaceFile looks for it one character at a time.
 const char* const kSamplePlacesHeader = "# Sample places (invented for the sample maps): name, column, row, kind\n";
 
+// Compares the text of the first line, not its bytes: a tool that saves the file again may add a
+// byte order mark, change to UTF-16 or end the lines with CRLF, and none of these makes the file a
+// player's work.
 bool IsSamplePlaceFile(const std::vector<uint8_t>& bytes) {
-    const std::string header = kSamplePlacesHeader;
-    // The size test must come first: std::equal reads as many bytes from `bytes` as the header
-    // has.
-    return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+    const TextForm& form = FormOf(bytes);
+    size_t at = 0;
+    for (const char* h = kSamplePlacesHeader; *h != '\0'; ++h) {
+        // One carriage return may stand before the newline, and nowhere else.
+        if (*h == '\n' && CharAt(bytes, form, at) == '\r') ++at;
+        // A file that ends too early gives -1 here, which equals no character of the header.
+        if (CharAt(bytes, form, at) != static_cast<uint8_t>(*h)) return false;
+        ++at;
+    }
+    return true;
 }
 
 // The name is written as it is, without quoting, so it must hold no comma; the table's names and
